When several scenarios of one `vboard test` run fail, the kept waveform, log and report can mislead. Files such as `a/led.yaml` and `b/led.yaml` write to the same names, so one failure's files replace the other's. If the board does not hand over its waveform or log, an empty file is still reported as kept. A single failed write also gives up the remaining files and may print an unrelated reason.

Each failed scenario should keep files of its own. The result should list only what was really written, and give the true reason for whatever is missing, including for the JUnit file.

The files kept for a failed run are what somebody opens when a CI job goes red, so they have to belong to the scenario they are named after. At present `keep_artifacts` builds its path from `dir`, a slash and `stem(s.file)`. The stem has neither the directory nor the last extension, so two scenario files from different directories can easily produce the same path.

Take `vboard test a/led.yaml b/led.yaml` with both scenarios failing. Both calls arrive at `led` as the base name and write `led.vcd`, `led.log` and `led.txt`. With one worker the second failure replaces the first one's files, yet both result texts say that these three files were kept. With two workers the writes can also overlap, because nothing in `keep_artifacts` keeps two workers apart, and `led.vcd` could then come from one board while `led.txt` describes the other.

The second weakness is in the fetching. The return values of both `request` calls are dropped, although an error string is exactly what `request` returns. If the board has died, `vcd` and `log` probably stay empty, and `write_file` then happily creates empty files. The result says `kept:` for a waveform that never existed, and the reader is left to wonder whether the LEDs were really silent.

The third weakness is in the writing. `write_file` issues one `write` and compares its result with the size of the text. A short write is legal and does not set `errno`, so a disk that fills up midway makes the function return false while `errno` still holds something older. The message then prints that older reason, which may even be "Success". A `close` after a failed write can also overwrite the useful value before `strerror(errno)` reads it.

The three calls are also chained with `&&`. If the waveform cannot be written, the log and the text report are not even tried. That is the wrong way round on a nearly full disk, because the waveform is likely to be the largest of the three and the small text file might still fit.

For the names I want one decision made before any worker starts. `artifact_names` goes over the scenarios in command-line order and gives each a name, and the workers only read the resulting vector. Choosing names inside `keep_artifacts` would need a lock, and the names would then depend on which board happened to fail first. Using the scenario index in every name would also be unique, but it would rename the files of runs that have no clash today, and a CI job may collect those by name.

So the first file with a stem keeps the plain stem, and later ones get `-2`, `-3` and so on. One trap is a file whose real stem already looks like that. Given `a/led.yaml`, `b/led.yaml` and `c/led-2.yaml`, a naive counter gives `led-2` to the second file and collides with the third. I therefore put all the stems into `taken` first, and a numbered name is accepted only if it is new there. The three names become `led`, `led-3` and `led-2`. The same file given twice is handled in the same way, as `led` and `led-2`.

`write_file` changes from a bool to the convention that `request` already follows, where an empty string means success and anything else is the reason. It continues after a partial write, so a full disk answers the next `write` with its proper error. `EINTR` is retried. A return of zero for a non-empty request would otherwise loop forever, so it counts as `EIO`. The first error is held in `why`, and the result of `close` matters only when nothing failed earlier. Keeping the bool and restoring `errno` before returning would also work, but it leaves the caller dependent on nothing touching `errno` in between, and building the message with string concatenation already sits in that gap.

In `keep_artifacts` the three files become independent through a small local lambda, `keep`. It takes the extension, the fetch error and the text, and puts the path either into `kept` or, with a reason, into `lost`. When everything works, the output is still the single line `    kept: ` followed by the three paths in the same order, so a reader or script that relies on it sees no difference.

If a fetch fails I do not want to write an empty file, but then a file with that name from an earlier run would stay in the directory and look current. Today it is at least truncated. So `keep` unlinks the path in that case. I ignore the result of `unlink`: usually there is nothing to remove, and the report says in any case that this run has no such file.

The text file is written last, and its content gets `lost` appended. Somebody who downloads only the output directory then learns from `led.txt` why there is no `led.vcd` beside it. When nothing is missing, `lost` is empty and the content is the same as today. A text file that itself cannot be written is reported only in the result.

As a second example, suppose the board stops answering and both requests return "no answer". The present lines create an empty `led.vcd` and an empty `led.log` and report all three files as kept. The new lines report `kept:` with `led.txt` alone, followed by one line each for `led.vcd` and `led.log` ending in "no answer". Both forms go through `r.report += kept`, so the printed result carries the reasons too.

The JUnit file goes through the same `write_file`, so its call has to follow the new return type. Its message and the return value of 2 stay as they are, and only the reason becomes reliable. As far as I know, exit status 2 is documented as "a file could not be used", which still fits. A kept file that cannot be written does not touch `r.passed`, so it does not alter the verdict of a scenario either.

Tests should pin down the naming first: two failing scenarios with equal stems must leave two full sets, with each `.txt` naming its own scenario file, and the `led-2` case must not collide. A board that dies during its steps should produce no `.vcd`, even if one was there before, and the reason should appear in both the output and the `.txt`. Making `led.vcd` a directory beforehand is a cheap way to check that the log and text are still written when the waveform cannot be. One ordinary failure should confirm that names and the `kept:` line are as before.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -225,15 +227,26 @@
     b->pid = -1;
 }
 
-bool write_file(const std::string &path, const std::string &text) {
+// An empty return means that the whole text is in the file; otherwise it is the system's reason.
+std::string write_file(const std::string &path, const std::string &text) {
     // An existing file is replaced, but O_NOFOLLOW makes the open fail when the last part of the
     // path is a symbolic link.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // or short write; its own result counts too, as some write errors show up only there.
-    return close(fd) == 0 && ok;
+    if (fd < 0) return strerror(errno);
+    // The first error, kept apart from errno, which later calls may change.
+    int why = 0;
+    // A write may take only a part of the text and sets no errno then. The next one carries on
+    // where it ended, or fails with the reason, such as a full disk.
+    for (size_t done = 0; done < text.size() && why == 0;) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0) why = EIO;
+        else if (errno != EINTR) why = errno;
+    }
+    // The descriptor is released after a failed write too. The result of close counts as well, as
+    // some write errors show up only there, but it does not hide an earlier one.
+    if (close(fd) != 0 && why == 0) why = errno;
+    return why == 0 ? "" : strerror(why);
 }
 
 std::string stem(const std::string &file) {
@@ -245,20 +258,60 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-// The failed run's waveform and log, beside the report.
-void keep_artifacts(VBoard *b, const Scenario &s, const Result &r, const std::string &dir, int64_t zero_ns,
-                    std::string *where) {
+// The name, without directory and extension, under which each scenario's files are kept; no two
+// are equal. The first scenario with a stem gets the stem itself, the later ones a number behind
+// it: "a/led.yaml" and "b/led.yaml" give "led" and "led-2". The names follow from the order of the
+// files alone, not from which board fails first.
+std::vector<std::string> artifact_names(const std::vector<Scenario> &ss) {
+    // All stems are taken from the start, so that a numbered name cannot be the stem of a file
+    // further on: with "c/led-2.yaml" as a third file, "b/led.yaml" gets "led-3".
+    std::set<std::string> taken;
+    for (const Scenario &s : ss) taken.insert(stem(s.file));
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const Scenario &s : ss) {
+        const std::string base = stem(s.file);
+        std::string name = base;
+        if (!seen.insert(base).second) {
+            int k = 2;
+            do {
+                name = base + "-" + std::to_string(k++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The failed run's waveform, log and report, beside the JUnit file. Each of the three is kept
+// whether or not the others can be; `where` lists the files written whole, and gives the reason
+// for each one that is missing.
+void keep_artifacts(VBoard *b, const Scenario &s, const Result &r, const std::string &dir, const std::string &name,
+                    int64_t zero_ns, std::string *where) {
     if (dir.empty()) return;
     // The result is not checked: an existing directory is fine, and any other trouble shows when
     // the files are written. Only the last directory of the path is created.
     mkdir(dir.c_str(), 0755);
-    const std::string base = dir + "/" + stem(s.file);
+    const std::string base = dir + "/" + name;
+    std::string kept, lost;
+    auto keep = [&](const char *ext, const std::string &fetch_err, const std::string &text) {
+        const std::string path = base + ext;
+        if (!fetch_err.empty()) {
+            // A file left by an earlier run would pass for this one's.
+            unlink(path.c_str());
+            lost += "    no " + path + ": " + fetch_err + "\n";
+            return;
+        }
+        const std::string err = write_file(path, text);
+        if (err.empty()) kept += (kept.empty() ? "" : ", ") + path;
+        else lost += "    could not write " + path + ": " + err + "\n";
+    };
     // Whole seconds since the daemon's start, plus 2 to cover the cut-off fraction and the time of
     // the request: 7.6 s asks for 9. A day is the most requested.
     long secs = long((vb::mono_ns() - b->started_ns) / 1000000000) + 2;
     std::string vcd, log;
-    request(b, {"vcd", std::to_string(std::min(secs, 86400L))}, &vcd);
-    request(b, {"log"}, &log);
+    const std::string vcd_err = request(b, {"vcd", std::to_string(std::min(secs, 86400L))}, &vcd);
+    const std::string log_err = request(b, {"log"}, &log);
     std::string lines;
     std::istringstream in(log);
     char head[48];
@@ -272,10 +325,11 @@
         snprintf(head, sizeof head, "%10.3f ", double(t - zero_ns) / 1e9);
         lines += head + line.substr(size_t(n)) + "\n";
     }
-    bool ok = write_file(base + ".vcd", vcd) && write_file(base + ".log", lines) &&
-              write_file(base + ".txt", s.file + ": " + s.name + "\n" + r.report);
-    *where = ok ? "    kept: " + base + ".vcd, " + base + ".log, " + base + ".txt\n"
-                : "    could not write " + base + ".*: " + strerror(errno) + "\n";
+    keep(".vcd", vcd_err, vcd);
+    keep(".log", log_err, lines);
+    // The last of the three, so that it can also tell which of the others is missing and why.
+    keep(".txt", "", s.file + ": " + s.name + "\n" + r.report + lost);
+    *where = (kept.empty() ? "" : "    kept: " + kept + "\n") + lost;
 }
 
 }  // namespace
@@ -342,6 +396,8 @@
     // Sized before the threads start and never resized, so workers can write different elements
     // without a lock.
     std::vector<Result> rs(ss.size());
+    // Settled here for all scenarios; the workers only read them.
+    const std::vector<std::string> names = artifact_names(ss);
     std::atomic<size_t> next{0};
     std::mutex print_mu;
     const int64_t t0 = vb::mono_ns();
@@ -361,7 +417,7 @@
                 r = run_steps(ss[i], ops, b.started_ns);
                 if (!r.passed) {
                     std::string kept;
-                    keep_artifacts(&b, ss[i], r, out_dir, b.started_ns, &kept);
+                    keep_artifacts(&b, ss[i], r, out_dir, names[i], b.started_ns, &kept);
                     r.report += kept;
                 }
             }
@@ -387,9 +443,12 @@
     for (const Result &r : rs) passed += r.passed;
     printf("%d of %zu scenarios passed in %.1f s (%d board%s side by side)\n", passed, rs.size(),
            double(vb::mono_ns() - t0) / 1e9, jobs, jobs == 1 ? "" : "s");
-    if (!junit.empty() && !write_file(junit, junit_xml(ss, rs, "vboard"))) {
-        fprintf(stderr, "vboard test: cannot write %s: %s\n", junit.c_str(), strerror(errno));
-        return 2;
+    if (!junit.empty()) {
+        const std::string err = write_file(junit, junit_xml(ss, rs, "vboard"));
+        if (!err.empty()) {
+            fprintf(stderr, "vboard test: cannot write %s: %s\n", junit.c_str(), err.c_str());
+            return 2;
+        }
     }
     return size_t(passed) == rs.size() ? 0 : 1;
 }
